The deletion tests run with a single document in the tables. A deletion through TDMMovEst or TDMMovPed that took rows belonging to another document would leave the same empty tables as a correct one, so the tests would still pass. For an operator that mistake means losing a document nobody asked to delete.

Cover the case of two complete documents that differ only in their number. Delete one of them, items first and then the header, through each module and for either document. The other document must keep every header, item and detail row after each step. The existing checks stay as strict as they are.

The fixture builds its data in CriarDocumento(), and SetUp calls it once. It writes header 1, items 1 and 2, and the rows that hang from them in NOTAS3, NotasDataSoft, NOTAI3, nfe_notai_veic, nfe_notai_medicamentos and Nfe_notai_imp. The number 1 is written directly into the header call, the item list, the header key and ChaveItem, so the fixture can only produce this one document.

That limits what a deletion check can prove. Linhas() prints the Num_Nota values of the three header tables and the Num_Item values of the five item tables. When everything in those tables belongs to document 1, "its rows are gone" and "all rows are gone" give the same text.

Take a faulty header deletion that empties NOTAS3 without looking at the key. With only document 1 stored, Linhas() prints "NOTAS3=" afterwards, exactly as it does for a correct deletion. With document 2 also stored, a correct deletion of document 1 leaves "NOTAS3=2" for the second document, while the faulty one leaves "NOTAS3=". Only the second setup tells them apart.

The same holds one level down. Suppose an item deletion matches NOTAI3 on Num_Item but forgets Num_Nota. Deleting item 1 of document 1 gives "NOTAI3=" today, whether the match is right or wrong. With two documents, the rows of document 2 must still read "NOTAI3=1" and "nfe_notai_veic=1,1", and the faulty deletion would turn both into empty lists. The two documents therefore need the same item numbers, the same party, the same type and the same date, so that Num_Nota alone separates them.

To get a second document I let CriarDocumento take the number, with 1 as its default, and pass it on to every row it writes. ChaveItem gets the number as a required first argument. I prefer required there because a forgotten number would quietly attach a detail row to document 1, and the resulting failure would be confusing to read. The default on CriarDocumento keeps SetUp and any other call without arguments producing what it produces now.

I considered storing the second document in SetUp, so that every test of the fixture would run beside it. I decided against that because any check that expects a table, or the header cursor, to end up empty would then have to change its meaning. The operator's message about an empty data set, for example, needs a cursor with no header left. A separate fixture derived from Exclusao adds the second document only where it is wanted.

Linhas() needs a way to show one document. I give it an optional number: without it, every row is printed as before, and with it, only the rows whose Num_Nota matches. Making the filtered view the only view would weaken the existing comparisons, since a stray row under another number would no longer show up. Printing number and item together for the whole table was another option, but the expected text would then depend on how each table orders rows of different documents, which this test has no reason to fix.

Colunas returns only the requested fields as text, so filtering on top of it would mean asking for an extra column and cutting strings apart. A short walk over a Tabela inside Linhas is more direct: it reads Num_Nota as an integer and collects the field to print. The walk visits rows in the same table order, and the values are still joined with commas, so the unfiltered text is the same as today.

Both modules expose TNotas, TNotai, ExcluirItem and ExcluirNota under the same names, so one member template can run the same sequence for either type. The two modules differ in one result. TDMMovPed removes the NotasDataSoft row along with the header, whereas TDMMovEst is documented as removing only the NOTAS3 row. The caller therefore passes the expected remainder: the document's number for the movement module and an empty text for orders.

The number to delete is a test parameter with values 1 and 2. This puts the surviving document once after and once before the deleted one, which also catches a deletion that simply takes the first matching row. Each parameter value starts from a fresh installation, so the NotasDataSoft row left by TDMMovEst cannot collide with a document written again under the same key. I position the header cursor with localizar on Num_Nota rather than with primeiro(), because the target is not always the first header, and localizar does not depend on which index the cursor uses. The item cursor should follow the header, and the Num_Item assertion before each deletion confirms the position within the items.

The survivor is compared against a literal text rather than a snapshot taken beforehand. A snapshot would also match if the filter returned nothing at all, and the check would be worthless. For document 2 the expected text starts "NOTAS=2 NOTAS3=2 NotasDataSoft=2 NOTAI=1,2". I compare it after each of the two item deletions and again after the header deletion, so a failure points to the step that took too much. The last comparison also confirms that the deleted document is gone from every table except, for the movement module, NotasDataSoft.

These cases should pass with the modules as they stand, because their contract speaks of the rows that hang from the current row and nothing else. A failure would reveal a real loss of data in a module, not a reason to relax the expectation. I also extend the opening comment of the file, since it lists what the deletion tests establish and this guarantee belongs in that list.

@@ -1,17 +1,20 @@
 // Deleting documents through the movement and orders data modules: what
 // hangs from a header or an item goes with it, missing rows are no error,
-// and a row locked by another station leaves everything in place.
+// a row locked by another station leaves everything in place, and another
+// document keeps every row.
 #include "EstoqueTeste.h"
 
 #include "stock/TDMMovEst.h"
 #include "stock/TDMMovPed.h"
 
+#include <optional>
+
 namespace {
 
 const QDate Dia(2008, 1, 5);
 
-ValoresLinha ChaveItem(int numItem, const ValoresLinha& extra = {}) {
-    ValoresLinha v = {{"Filial", 1},      {"Num_Nota", 1},     {"Tipo_Nota", 1},
+ValoresLinha ChaveItem(int nota, int numItem, const ValoresLinha& extra = {}) {
+    ValoresLinha v = {{"Filial", 1},      {"Num_Nota", nota},  {"Tipo_Nota", 1},
                       {"Cod_Clifor", 10}, {"DT_ENTRADA", Dia}, {"Num_Item", numItem}};
     v.insert(v.end(), extra.begin(), extra.end());
     return v;
@@ -24,35 +27,46 @@
         CriarDocumento();
     }
 
-    // Header 1 with items 1 and 2; item 1 has its NOTAI3 row, two vehicle
+    // Header `nota` with items 1 and 2; item 1 has its NOTAI3 row, two vehicle
     // rows, a medicine and an import row; item 2 only an import row.
-    void CriarDocumento() {
-        Nota(1, Dia, 1);
-        Itens({{1, Dia, 10, 1}, {1, Dia, 10, 2, 0, 0, "", 1, 0, 2}});
+    void CriarDocumento(int nota = 1) {
+        Nota(nota, Dia, 1);
+        Itens({{nota, Dia, 10, 1}, {nota, Dia, 10, 2, 0, 0, "", 1, 0, 2}});
         const ValoresLinha chave = {{"Filial", 1},
-                                    {"Num_Nota", 1},
+                                    {"Num_Nota", nota},
                                     {"Tipo_Nota", 1},
                                     {"Cod_Clifor", 10},
                                     {"DT_ENTRADA", Dia}};
         InserirLinha("NOTAS3", chave);
         InserirLinha("NotasDataSoft", chave);
-        InserirLinha("NOTAI3", ChaveItem(1));
+        InserirLinha("NOTAI3", ChaveItem(nota, 1));
         for (int parametro : {1, 2})
             InserirLinha("nfe_notai_veic",
-                         ChaveItem(1, {{"Parametro", parametro}, {"Cod_Reduz", 10}}));
-        InserirLinha("nfe_notai_medicamentos", ChaveItem(1, {{"Parametro", 1}, {"Cod_Reduz", 10}}));
+                         ChaveItem(nota, 1, {{"Parametro", parametro}, {"Cod_Reduz", 10}}));
+        InserirLinha("nfe_notai_medicamentos",
+                     ChaveItem(nota, 1, {{"Parametro", 1}, {"Cod_Reduz", 10}}));
         for (int item : {1, 2})
-            InserirLinha("Nfe_notai_imp", ChaveItem(item, {{"Cod_Reduz", 10}}));
+            InserirLinha("Nfe_notai_imp", ChaveItem(nota, item, {{"Cod_Reduz", 10}}));
     }
 
-    // The documents of each header table and the items of each item table.
-    static QString Linhas() {
+    // The documents of each header table and the items of each item table: of
+    // document `nota`, or of every document when it is not given.
+    static QString Linhas(std::optional<int> nota = std::nullopt) {
+        auto valores = [&](const char* tabela, const char* campo) -> QString {
+            Tabela t(tabela);
+            t.abrir();
+            QStringList v;
+            for (; !t.eof(); t.proximo())
+                if (!nota || t.campo("Num_Nota").inteiro() == *nota)
+                    v << t.campo(campo).texto();
+            return QString(tabela) + "=" + v.join(',');
+        };
         QStringList r;
         for (const char* t : {"NOTAS", "NOTAS3", "NotasDataSoft"})
-            r << QString(t) + "=" + Colunas(t, {"Num_Nota"}).replace('\n', ',');
+            r << valores(t, "Num_Nota");
         for (const char* t :
              {"NOTAI", "NOTAI3", "nfe_notai_veic", "nfe_notai_medicamentos", "Nfe_notai_imp"})
-            r << QString(t) + "=" + Colunas(t, {"Num_Item"}).replace('\n', ',');
+            r << valores(t, "Num_Item");
         return r.join(' ');
     }
 };
@@ -114,4 +128,43 @@
                         "nfe_notai_medicamentos= Nfe_notai_imp=2");
 }
 
+// Two documents alike but for their number: the parameter is the one deleted,
+// and the other keeps every row at each step.
+class ExclusaoEntreDuas : public Exclusao, public ::testing::WithParamInterface<int> {
+protected:
+    // `captura`: what the deleted document leaves in NotasDataSoft.
+    template <typename Modulo> void ExcluirDocumento(const QString& captura) {
+        CriarDocumento(2);
+        const int nota = GetParam();
+        const int outra = nota == 1 ? 2 : 1;
+        const QString intacta = QString("NOTAS=%1 NOTAS3=%1 NotasDataSoft=%1 NOTAI=1,2 NOTAI3=1 "
+                                        "nfe_notai_veic=1,1 nfe_notai_medicamentos=1 "
+                                        "Nfe_notai_imp=1,2")
+                                    .arg(outra);
+        Modulo modulo;
+        modulo.abrir();
+        ASSERT_TRUE(modulo.TNotas.localizar({"Num_Nota"}, {nota}));
+        for (int item : {1, 2}) {
+            ASSERT_EQ(modulo.TNotai.campo("Num_Item").inteiro(), item);
+            ASSERT_TRUE(modulo.ExcluirItem());
+            EXPECT_EQ(Linhas(outra), intacta);
+        }
+        ASSERT_TRUE(modulo.ExcluirNota());
+        EXPECT_EQ(Linhas(outra), intacta);
+        EXPECT_EQ(Linhas(nota), "NOTAS= NOTAS3= NotasDataSoft=" + captura +
+                                    " NOTAI= NOTAI3= nfe_notai_veic= nfe_notai_medicamentos= "
+                                    "Nfe_notai_imp=");
+    }
+};
+
+TEST_P(ExclusaoEntreDuas, TheMovementModuleKeepsTheOtherDocument) {
+    ExcluirDocumento<TDMMovEst>(QString::number(GetParam()));
+}
+
+TEST_P(ExclusaoEntreDuas, TheOrdersModuleKeepsTheOtherDocument) {
+    ExcluirDocumento<TDMMovPed>(QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notas, ExclusaoEntreDuas, ::testing::Values(1, 2));
+
 } // namespace
